Ciede2000 takes an `enough` limit so that a search can reject distant colours cheaply, but the check for it is too cautious. It always counts only a quarter of the squared chroma term, even for muted colours, where the true share is close to the whole. It also works out chroma first when lightness alone already exceeds the limit. Make the limit reject such colours earlier, so that a search over many candidates does less work. Differences computed without a limit must stay exactly as they are, and a limited call must still return only the difference or a lower bound for it.

Ciede2000 has one early way out. It computes the lightness term and the chroma term, forms `lightness * lightness + 0.25 * chroma * chroma`, and returns the square root of that sum if the sum exceeds `enough * enough`. Otherwise the call goes on to the hue angles, which are the expensive part. Colour suggestion passes its nearest difference so far as the limit, so how often this check succeeds decides how much work a search does.

The factor 0.25 is a worst case. The comment derives it from |R_T| staying below sqrt(3), which needs R_C close to 2. But R_C is `2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow7Of25))`, so it depends on the mean chroma, and `meanCp` is already known when the check is made. For muted colours R_C is almost zero, the rotation can hardly cancel anything, and three quarters of the squared chroma term are thrown away for no reason.

The sharper factor follows from the same argument. With w for the quotient under that square root, R_C squared is 4w. `dTheta` is at most 30 degrees, so the sine in R_T is at most sqrt(3)/2 and R_T squared is at most 3w. The sum of chroma squared, hue squared and R_T times both is smallest when hue is minus half of R_T times chroma, and there it equals chroma squared times 1 - R_T²/4. That is at least 1 - 0.75w. The factor falls towards 0.25 as w approaches 1, so the new bound is never weaker than the present one, apart from rounding.

The second weakness is the order of work. `Ciede2000Lightness` is called first, yet its result is not compared with `enough` until after the square roots for both chromas and for `g`. The lightness term is itself a lower bound, because the chroma and hue terms never sum below zero. I can therefore return it as soon as it exceeds `enough`. Colour suggestion already uses that function to stop its walk, so the extra comparison may rarely succeed there, but it costs almost nothing. The check of simulated colours against `StatusPairApart` is more likely to gain.

Two examples show the effect. Take L, a, b of 50, 0, 0 and 50, 0, 10 with `enough` at 5. The lightness term is 0, `meanCp` is 5 and the chroma term is 10 / 1.225, about 8.16. Today the bound is about 16.7, which is not above 25, so the call continues to the hue angles. With the new factor w is about 0.000013, the bound is about 66.6, and the call returns about 8.16 at once. Now take lightness 30 against 80 with the same a and b and `enough` at 10. Today the call returns about 47.53 after the chroma work; the new check returns the lightness term, about 47.35, before it.

The second example also shows what a caller can notice: a limited call may return a different value above the limit than it does today. It is still a lower bound above `enough`, and callers probably only compare it with the limit they passed. I could go further and add another way out once the hue difference is known, but the documented contract speaks of the lightness and chroma terms alone, so I stop there.

The quotient with `Pow7Of25` is needed for `g`, for the bound and for `rc`. I give it a helper, so the constant moves there and `rc` reuses the value already computed for the bound. The operations inside the quotient stay the same, so `g` and `rc` keep their values. With the default infinite limit neither comparison can succeed, and unlimited differences do not change.

A test should take pairs of grey, muted and vivid colours, some with a mean hue near 275 degrees where the rotation is strongest, and call with several limits. Each result should either equal the unlimited difference or lie above the limit without exceeding that difference. A small tolerance is sensible, because the sharper bound can come within rounding of the true value.

@@ -60,6 +60,23 @@
     return x2 * x2 * x2 * x;
 }
 
+// C^7 / (C^7 + 25^7) for a mean chroma C: 0 for greys, towards 1 for vivid colours. Its square
+// root is the factor in G and half of R_C.
+double VividWeight(double meanChroma)
+{
+    constexpr double Pow7Of25 = 6103515625.0;
+    const double c7 = Pow7(meanChroma);
+    return c7 / (c7 + Pow7Of25);
+}
+
+// The least that chroma^2 + hue^2 + R_T chroma hue can be, whatever the hue term. Over all hue
+// terms the minimum is (1 - R_T^2 / 4) chroma^2. R_C^2 is four times the weight and the rotation
+// at most 30 degrees, so R_T^2 is at most three times the weight.
+double LeastChromaAndHue(double chroma, double vividWeight)
+{
+    return (1.0 - 0.75 * vividWeight) * chroma * chroma;
+}
+
 } // namespace
 
 LabColour LabOf(ColourValue colour)
@@ -83,16 +100,16 @@
 
 double Ciede2000(const LabColour& first, const LabColour& second, double enough)
 {
-    constexpr double Pow7Of25 = 6103515625.0;
-
-    // Lightness and chroma terms first: together they bound the difference from below, which
-    // spares a search the hue terms of most colours it rejects.
+    // The cheap terms first. Lightness alone bounds the difference from below, and lightness and
+    // chroma together bound it more closely, which spares a search the hue terms of most colours
+    // it rejects.
     const double lightness = Ciede2000Lightness(first.L, second.L);
+    if (lightness > enough)
+        return lightness;
 
     const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
     const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double meanC7 = Pow7((c1 + c2) / 2.0);
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + Pow7Of25)));
+    const double g = 0.5 * (1.0 - std::sqrt(VividWeight((c1 + c2) / 2.0)));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double c1p = std::sqrt(a1 * a1 + first.b * first.b);
@@ -100,9 +117,10 @@
     const double meanCp = (c1p + c2p) / 2.0;
     const double chroma = (c2p - c1p) / (1.0 + 0.045 * meanCp);
 
-    // |R_T| stays below sqrt(3) (R_C < 2, the rotation at most 30 degrees), so whatever the hue
-    // term, the chroma and hue terms sum to at least a quarter of the chroma term's square.
-    const double bound = lightness * lightness + 0.25 * chroma * chroma;
+    // The rotation can cancel up to three quarters of the chroma term's square between vivid
+    // colours, but next to nothing between muted ones.
+    const double vividWeight = VividWeight(meanCp);
+    const double bound = lightness * lightness + LeastChromaAndHue(chroma, vividWeight);
     if (bound > enough * enough)
         return std::sqrt(bound);
 
@@ -129,8 +147,7 @@
     const double t = HueWeight(Radians(meanHp));
     const double hueRange = (meanHp - 275.0) / 25.0;
     const double dTheta = 30.0 * std::exp(-hueRange * hueRange);
-    const double meanCp7 = Pow7(meanCp);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow7Of25));
+    const double rc = 2.0 * std::sqrt(vividWeight);
     const double sh = 1.0 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
 
